A script that has source text but no compiled code, such as one written here and not yet compiled, reports every ID as unused, even IDs its text plainly names. Anyone relying on that answer before renaming or deleting an object is misled. For such a script, the usage check should go by the source text, ignoring comments and the script's own Begin and End name. Compiled scripts must answer as before.

CEsmScript::IsUsed looks at the compiled code and nowhere else. It returns false at once when m_pCompiled is null. When the subrecord exists but is empty, size is 0, so the search has no bytes to find anything in and the answer is false again. A script that has been written but not compiled therefore claims to use nothing. The answer is probably used to find references before an object is renamed or removed, so a false "no" is the harmful direction.

The source text is already available through GetScriptText, which gives "" when there is no text subrecord, so a script with neither code nor text still answers false. I consult the text only when the compiled size is 0. Searching both for every script would be simpler to describe, but it would change answers for compiled scripts, whose code is what the game runs and whose text may have drifted from it. The check for a null or empty pID stays first, and the counted-text search below it is untouched.

A plain substring search over the text would be wrong, because "gold" would match inside "gold_100" and a commented-out line would count as a use. I therefore split the text into words. A semicolon outside quotes skips to the end of the line, and a quoted text is one word, so IDs with spaces work and a message that merely contains an ID does not match. An unterminated quote stops at the line end instead of swallowing the rest of the script. The comparison passes false to CompareText so that letter case is ignored. The word after Begin or End is the script's own name, and counting it would make each uncompiled script a user of itself, so that word is passed over. A script that names itself elsewhere, for example to stop itself, still counts.

Take a script without compiled code whose text has the lines Begin chestScript, then player->AddItem "Gold_100", 5 ; was gold_025, then End chestScript. Today IsUsed gives false for "gold_100"; with the new lines it gives true. For "gold", "gold_025" and "chestScript" the result is false both before and after, now because the words do not match, the comment is skipped and the name follows Begin or End. For "player" it becomes true, since the minus sign of the arrow ends the word.

Two limits remain, and both follow from reading words without parsing the language. An unquoted ID containing a hyphen is split and not found, and a local variable or command spelled like an ID counts as a use. The second errs on the cautious side. A test should pin down the example above with the compiled subrecord both absent and empty, a quoted ID with a space, and an unclosed quote followed by another line. It should also check that a script with compiled bytes ignores an ID that stands only in its text. I still have to check that no existing test expects false for an uncompiled script whose text names the ID.

@@ -19,6 +19,31 @@
 // clang-format on
 
 thread_local CEsmTextBuffer s_ScriptText;
+
+// What stands between the words of a source text, and what ends an unquoted word.
+constexpr char s_SourceGaps[] = " \t\r\n,()=<>!+-*/.";
+constexpr char s_SourceWordEnds[] = " \t\r\n,()=<>!+-*/.;\"";
+
+// True when a word of the source text is the ID, ignoring letter case. A quoted text
+// is one word, a comment (from a semicolon to the line's end) holds none, and the
+// script's own name after Begin or End is no use of it.
+bool IsNamedInSource(const char* pText, const char* pID) {
+  bool ownName = false;
+  while (*(pText += std::strspn(pText, s_SourceGaps)) != '\0') {
+    if (*pText == ';') {
+      pText += std::strcspn(pText, "\r\n");
+      continue;
+    }
+    const bool quoted = *pText == '"';
+    if (quoted) ++pText;
+    const std::string word(pText, std::strcspn(pText, quoted ? "\"\r\n" : s_SourceWordEnds));
+    pText += word.size();
+    if (quoted && *pText == '"') ++pText;
+    if (!ownName && CompareText(word.c_str(), pID, false) == 0) return true;
+    ownName = !quoted && (CompareText(word.c_str(), "begin", false) == 0 || CompareText(word.c_str(), "end", false) == 0);
+  }
+  return false;
+}
 }  // namespace
 
 // The subrecords of a script, in file order. The script header holds the name; SCVR lacks in a script without locals.
@@ -137,11 +162,12 @@
 
 // The compiled code names an ID as a counted text: the count byte, then the
 // characters. An ID shorter than four characters is stored with the count 4 and
-// zero-padded to four bytes.
+// zero-padded to four bytes. A script without compiled code answers by its source text.
 bool CEsmScript::IsUsed(const char* pID) {
-  if (m_pCompiled == nullptr || pID == nullptr || *pID == '\0') return false;
+  if (pID == nullptr || *pID == '\0') return false;
+  const int32_t size = m_pCompiled != nullptr ? m_pCompiled->GetDataSize() : 0;
+  if (size == 0) return IsNamedInSource(GetScriptText(), pID);
   const uint8_t* pCode = m_pCompiled->GetData();
-  const int32_t size = m_pCompiled->GetDataSize();
   const int32_t length = static_cast<int32_t>(strnlen(pID, static_cast<size_t>(size) + 1));
   const auto* pPattern = reinterpret_cast<const uint8_t*>(pID);
   for (int32_t at = FindBytes(pCode, pPattern, size, length, 0); at >= 0;
